When a box list is too long for a pattern file, the refusal names only the first such list it meets. Someone whose script overfilled several frames has to shorten one list, try again, and learn about the next one, over and over. A refused write should name the overlong lists of the whole write in one message, in file order, both for a full pattern and for a single frame. Beyond the first eight, the message should only say how many more there are. With a single overlong list, the text should stay as it is today, and nothing may be written before the refusal.

The refusal today is built around one finding. `overlong_list` goes through a frame's three box lists and returns the name of the first one whose size exceeds `kMaxBoxes`, and `refuse` immediately turns that into a `PatternWriteError`. In `plan_write` this happens inside the innermost loop over frames, so the walk ends at the first bad frame, and the lists after it are never looked at.

The information for a better answer is already within reach. `plan_write` visits the frames that will be written, and it does so before `serialize` touches the output. The only reason the message is poor is that the walk throws instead of taking a note and carrying on.

Overlong lists are unlikely to come alone. A script that appends boxes in a loop probably does the same thing to several frames, or to both `collision` and `hurtbox` of one frame. Under the present lines, ten such lists need ten failed writes before the data is clean, and each message looks as if it described the entire problem.

Take a sequence with id 7 and one subsequence, where frame 0 has 300 collision boxes and frame 1 has 256 hurtbox boxes. Today `serialize` throws "frame (7, 0, 0) has 300 collision boxes; a pattern file holds at most 255", and frame 1 goes unmentioned. With the new lines the same sentence comes first and continues with "; also too long: 256 hurtbox boxes in frame (7, 0, 1)".

I want a small collector, `OverlongLists`, that is handed each frame and remembers what it finds, and whose `refuse_if_any` throws once at the end. `plan_write` then takes a pointer to it in place of the `refuse_overlong` flag. A null pointer means the caller only wants the measurement, which is what `serialized_size` needs, so the two uses keep sharing one walk.

The alternative is a separate validation pass in front of `plan_write`. It would leave that function simpler, but it would repeat the walk over index entries, subsequences and frames, and successful writes would pay for the second pass too. Keeping the check inside the existing walk also means that the frames checked are exactly the frames measured, so the two cannot drift apart.

The walk now continues past an overlong frame and calls `frame_size` on it. That is not a new demand on `frame_size`, because the measuring call already passes such frames to it when refusal is off. The resulting `plan.bytes` is meaningless for a refused write, but `serialize` calls `refuse_if_any` right after the plan is made, so nobody uses that number.

That position also preserves the promise that nothing is written on refusal. The throw comes before the `dynamic_cast` to `MemoryStream` and therefore before `extend` grows the stream. In `write_frame` it likewise comes before `write_frame_to`. Both functions are documented to throw `PatternWriteError` having written nothing, and the exception type does not change.

The message needs a bound. If a script overfills each frame of a large pattern, naming them all would produce a text nobody reads, and it would build a string for every one of them. I name the first eight and count the rest. With ten frames that each have 256 collision boxes, the text names eight frames and ends in " and 2 more". Eight is a judgement about readability, and no other code depends on it.

The label of a frame should still be built only when it is needed, because `plan_write` runs over the frames of every successful write. `check` therefore takes a callable and invokes it only for a list that will be named. A healthy frame costs three size comparisons, as it does now. In the lambda I write `id = id`, since `id` is a structured binding and not every compiler accepts capturing one directly.

The opening sentence has to stay character for character the same when there is one overlong list, because callers or tests may compare it. I keep its wording and its order of frame, count and list name, and only append when there is a second finding. Someone who matches the start of the text also gets the same result as before, since the first finding is still the first one in writing order.

`write_frame` should follow the same rule, otherwise the two entry points would disagree. A lone frame with 300 collision and 256 hurtbox boxes now reports "the frame has 300 collision boxes; a pattern file holds at most 255; also too long: 256 hurtbox boxes in the frame". Its label is the fixed text "the frame", so the callable it passes simply returns that. With at most three lists in one frame, the limit of eight is never reached here.

The text no longer has a fixed maximum length, so the 200-character buffer and `snprintf` are a poor fit, and a longer message would be cut off in the middle of a frame name. Building a `std::string` avoids that, and `std::to_string` covers the numbers. `refuse` is the function that needs `<cstdio>`, so the include can go with it.

A test should pin the exact text for one overlong list, for two lists in one frame and for lists in different frames, including their order. It should also cover eight findings, where no remainder is mentioned, and nine, where the text ends in " and 1 more". A list of exactly 255 boxes must still be accepted, since the comparison is against `kMaxBoxes` inclusively. Finally, the stream's size after a refused `serialize` should still be what it was before the call.

@@ -1,7 +1,6 @@
 // Writing a ".pat" file, byte for byte in the host's layout: the output is served to the host in
 // place of its own file.
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -43,28 +42,62 @@
     return n;
 }
 
-// The first of a frame's box lists that its one-byte count cannot hold, if any.
-const char* overlong_list(const Frame& fr, size_t& count) {
-    const struct {
-        const char* name;
-        size_t count;
-    } lists[] = {{"collision", fr.collision.size()}, {"hurtbox", fr.hurtbox.size()}, {"attackbox", fr.attackbox.size()}};
-    for (const auto& list : lists) {
-        if (list.count <= kMaxBoxes) continue;
-        count = list.count;
-        return list.name;
-    }
-    return nullptr;
-}
-
-// Refuses the frame named `where` when a box list is too long for its count byte; cutting the list
-// would silently lose boxes.
-[[noreturn]] void refuse(const std::string& where, const char* list, size_t count) {
-    char text[200];
-    std::snprintf(text, sizeof text, "%s has %zu %s boxes; a pattern file holds at most %zu", where.c_str(), count, list,
-                  kMaxBoxes);
-    throw PatternWriteError(text);
-}
+// A box list that its one-byte count cannot hold.
+struct OverlongList {
+    std::string where;  // the frame it belongs to, as the message names it
+    const char* name;
+    size_t count;
+};
+
+// Collects the overlong box lists of what is about to be written, so that one refusal tells of all
+// of them and not of the first alone. They are refused because cutting a list would silently lose
+// boxes.
+class OverlongLists {
+public:
+    // Looks at the box lists of one frame. `where` returns the frame's name for the message; it is
+    // called only for a list that the message will name.
+    template <class Where>
+    void check(const Frame& fr, const Where& where) {
+        const struct {
+            const char* name;
+            size_t count;
+        } lists[] = {
+            {"collision", fr.collision.size()}, {"hurtbox", fr.hurtbox.size()}, {"attackbox", fr.attackbox.size()}};
+        for (const auto& list : lists) {
+            if (list.count <= kMaxBoxes) continue;
+            if (named_.size() < kMaxNamed)
+                named_.push_back({where(), list.name, list.count});
+            else
+                ++unnamed_;
+        }
+    }
+
+    // Throws PatternWriteError when any checked frame had an overlong list.
+    void refuse_if_any() const {
+        if (!named_.empty()) throw PatternWriteError(message());
+    }
+
+private:
+    // A script can overfill every frame of a file; past this many, lists are only counted.
+    static constexpr size_t kMaxNamed = 8;
+
+    // The first list gets the whole sentence, the others follow in the order they were found.
+    std::string message() const {
+        const OverlongList& first = named_.front();
+        std::string text = first.where + " has " + std::to_string(first.count) + " " + first.name +
+                           " boxes; a pattern file holds at most " + std::to_string(kMaxBoxes);
+        for (size_t i = 1; i < named_.size(); ++i) {
+            const OverlongList& list = named_[i];
+            text += i == 1 ? "; also too long: " : ", ";
+            text += std::to_string(list.count) + " " + list.name + " boxes in " + list.where;
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+    std::vector<OverlongList> named_;
+    size_t unnamed_ = 0;
+};
 
 using IndexItem = std::map<int32_t, SequenceIndexEntry>::value_type;
 
@@ -104,10 +137,10 @@
     uint32_t records = 0;
 };
 
-// One walk over everything the writer writes. With `refuse_overlong`, a frame with a box list its
-// count byte cannot hold is refused here, before a byte is written; its label for the message is
-// built only then.
-WritePlan plan_write(const PatternData& d, const std::vector<const IndexItem*>& order, bool refuse_overlong) {
+// One walk over everything the writer writes. With `overlong`, the box lists that a count byte
+// cannot hold are collected there on the way; the caller refuses them before a byte is written.
+// Without it, the walk only measures.
+WritePlan plan_write(const PatternData& d, const std::vector<const IndexItem*>& order, OverlongLists* overlong) {
     WritePlan plan;
     plan.bytes = kHeaderSize + kImageNameSize * d.images.size() + kEntryCountSize;
     for (const IndexItem* item : order) {
@@ -124,10 +157,12 @@
             const auto& frames = d.sequences[at.first_sequence + sub].frames;
             plan.bytes += kEntryHeaderSize;
             for (size_t i = 0; i < frames.size(); ++i) {
-                size_t count = 0;
-                if (const char* list = refuse_overlong ? overlong_list(frames[i], count) : nullptr)
-                    refuse("frame (" + std::to_string(id) + ", " + std::to_string(sub) + ", " + std::to_string(i) + ")",
-                           list, count);
+                if (overlong) {
+                    overlong->check(frames[i], [id = id, sub, i] {
+                        return "frame (" + std::to_string(id) + ", " + std::to_string(sub) + ", " +
+                               std::to_string(i) + ")";
+                    });
+                }
                 plan.bytes += frame_size(frames[i], d.version);
             }
         }
@@ -299,16 +334,19 @@
 }  // namespace
 
 void write_frame(const Frame& frame, nextvesk::IWriter& out, uint8_t version) {
-    size_t count = 0;
-    if (const char* list = overlong_list(frame, count)) refuse("the frame", list, count);
+    OverlongLists overlong;
+    overlong.check(frame, [] { return std::string("the frame"); });
+    overlong.refuse_if_any();
     write_frame_to(StreamFields{&out}, frame, version);
 }
 
-size_t PatternData::serialized_size() const { return plan_write(*this, write_order(*this), false).bytes; }
+size_t PatternData::serialized_size() const { return plan_write(*this, write_order(*this), nullptr).bytes; }
 
 void PatternData::serialize(nextvesk::IWriter& out) const {
     const std::vector<const IndexItem*> order = write_order(*this);
-    const WritePlan plan = plan_write(*this, order, true);
+    OverlongLists overlong;
+    const WritePlan plan = plan_write(*this, order, &overlong);
+    overlong.refuse_if_any();
     if (auto* stream = dynamic_cast<MemoryStream*>(&out)) {
         uint8_t* region = stream->extend(plan.bytes);
         RegionFields written = write_model(*this, order, RegionFields{region, region + plan.bytes}, plan.records);
